When a check on the German summaries, on the absence of "conforms", or on phone numbers in the masked and unmasked reports fails, the test log gives only search positions. The failure should show the text that was searched, so that a wording or masking regression can be diagnosed from the log.

These checks search a generated text with `find` and compare the result with `std::string::npos`. On a failure, GoogleTest prints the expression and the two compared numbers, but not the string that was searched. The checks just above the `english.find("conforms")` line already stream `english`, so a failure there shows the whole summary. The German checks and the number checks on `masked` and `whole` do not stream anything, although they guard exactly the wording and masking that a reader needs to see.

Suppose the German group heading were reworded. With a 64-bit `size_t`, `german.find` would return 18446744073709551615, and the message would show that number on both sides of the comparison. The new wording would not appear. In the opposite direction, if "4711" leaked into `masked`, the message would give its offset next to the same large number, but not which part of the report holds it. With the text streamed, the first failure shows the actual heading and the second shows the line with the leaked number.

I stream the searched string after each assertion, because the neighbouring English checks already do this. A helper for "contains" would also work, but it would introduce a second style for a few lines. Comparing the whole text with `EXPECT_EQ` would print it too, but it would tie these checks to wording they deliberately leave open. The "konform" check searches a temporary, so its summary needs a named local, `germanConforms`, before it can be both searched and printed. The call keeps its arguments `run({msn}), false, 1`.

The conditions and the searched phrases stay as they are, so a passing run behaves as before and no check becomes looser. The streamed text is only output when an assertion fails. Printing `whole`, or a `masked` report with a leak, exposes nothing sensitive, because the numbers are the fixture values 4711 and 0301234567. No further test is needed, since the change only affects what a failing assertion says.

@@ -74,7 +74,8 @@
     qa::CheckStep msn = step(DRV_MSN, qa::ValueRule::Msn, "AT!N0?\r", "\r\n4711\r\nOK\r\n", true);
     EXPECT_EQ(qa::checkSummary(run({msn}), false, 0),
               "OrvaISDN R70 on COM3: 1 queries in 7.4 s.\nconforms\n");
-    EXPECT_NE(qa::checkSummary(run({msn}), false, 1).find("\nkonform\n"), std::string::npos);
+    const std::string germanConforms = qa::checkSummary(run({msn}), false, 1);
+    EXPECT_NE(germanConforms.find("\nkonform\n"), std::string::npos) << germanConforms;
 
     qa::CheckStep odd = msn;
     qa::Flag f = qa::makeFlag(F::OutOfRange);
@@ -99,11 +100,12 @@
         english.find("  MSN: AT!P9#21? - first byte after 153.8 ms; the reader waits 210.0 ms"),
         std::string::npos)
         << english;
-    EXPECT_EQ(english.find("conforms"), std::string::npos);
+    EXPECT_EQ(english.find("conforms"), std::string::npos) << english;
     const std::string german = qa::checkSummary(run({odd, slow}), true, 1);
     EXPECT_NE(german.find("Ein Wert außerhalb dessen, was das Programm annimmt (1)"),
-              std::string::npos);
-    EXPECT_NE(german.find("'12345678901234567'"), std::string::npos); // unmasked
+              std::string::npos)
+        << german;
+    EXPECT_NE(german.find("'12345678901234567'"), std::string::npos) << german; // unmasked
 
     // A default run is not marked found and gives only the single line saying that no device
     // answered.
@@ -168,12 +170,12 @@
     }
     // The masked report must not hold either number anywhere, including the record text copied
     // into msn.record.
-    EXPECT_EQ(masked.find("4711"), std::string::npos);
-    EXPECT_EQ(masked.find("0301234567"), std::string::npos);
+    EXPECT_EQ(masked.find("4711"), std::string::npos) << masked;
+    EXPECT_EQ(masked.find("0301234567"), std::string::npos) << masked;
     const std::string whole = qa::checkReport(run({msn, list, status}), context, true, 0);
-    EXPECT_NE(whole.find("'<CR><LF>4711<CR><LF>OK<CR><LF>'"), std::string::npos);
-    EXPECT_NE(whole.find("0301234567"), std::string::npos);
-    EXPECT_EQ(whole.find("Phone numbers are masked"), std::string::npos);
+    EXPECT_NE(whole.find("'<CR><LF>4711<CR><LF>OK<CR><LF>'"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("0301234567"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("Phone numbers are masked"), std::string::npos) << whole;
 }
 
 // The port as the machine describes it.
